The two-process tests for the waiting open rely on marker files, but running out of time waiting for a marker goes unnoticed. A child process that is never told to let go of the file still exits as if it had been, so a broken hand-over can look like a good one. A marker that does not arrive in time should fail the test and show which side was left waiting.

The child in holdInChild and the waiter threads meet through two marker files, held and release, and both sides wait for them with waitForFile. That helper calls testing_support::waitUntil, which returns true when the condition holds and false when its time-out of 30000 ms runs out. waitForFile returns void, so the result is lost and the caller continues in the same way in both cases.

The loss matters most in the child. After waitForFile(release) it closes the file and calls std::_Exit(0), whether or not the release marker was ever written. Suppose the marker never appears: after 30000 ms the child lets go anyway and reports 0, which is the code that EXPECT_EXIT asks for. The file is then free, so a waiter that is still retrying can open it, and the test for the successful hand-over would probably pass although nobody told the child anything. On the waiter's side, a missing held marker means that waitOpen runs without any sign that the child holds the file, and whatever fails afterwards says nothing about the real cause.

I make waitForFile return the result of waitUntil and mark it [[nodiscard]], so that a later caller cannot drop it unawares. The child then exits with 4 when release does not arrive. Code 3 already stands for a file that it could not open, so a separate number tells the two failures apart in the output of EXPECT_EXIT. A gtest assertion inside the child would not do here, because the parent judges the child by its exit code. Leaving through std::_Exit without ZemtaCloseFile is fine on that path, since the end of the process gives up its open files, and the branch that exits with 3 leaves the same way.

In the two waiter threads I check the result with EXPECT_TRUE and a short message. Returning from the thread early would be the alternative, but in the cancelling test the thread also writes release at its end, and skipping that would leave a child that was merely slow waiting for its whole time-out. With EXPECT_TRUE the failure is recorded and the thread still does the rest of its work. gtest assertions may be used from a second thread on the POSIX platforms this runs on, and both tests join the thread before they end.

A normal run behaves as before: held appears, the waiter runs, release appears, and the child closes the file and exits with 0. If release is missing, the child gives 0 today and will give 4, which ExitedWithCode(0) rejects. The comment beside the child's wait also needs mending, because it says that release is written from inside the retry loop, while the cancelling test writes it after waitOpen has returned.

@@ -366,16 +366,21 @@
 // waiter runs on a thread of this process while the child holds the file.
 // The two meet through marker files.
 
-void waitForFile(const std::string& path) {
-  testing_support::waitUntil([&] { return std::filesystem::exists(path); });
-}
-
-// The child: holds the file exclusively until told to let go, then exits.
+// False when the file did not appear before waitUntil's time-out ran out.
+[[nodiscard]] bool waitForFile(const std::string& path) {
+  return testing_support::waitUntil([&] { return std::filesystem::exists(path); });
+}
+
+// The child: holds the file exclusively until told to let go, then exits
+// with 0. It exits with 3 when it cannot open the file, and with 4 when it is
+// not told in time: the file comes free then too, and a 0 would pass that off
+// as a hand-over.
 [[noreturn]] void holdInChild(const std::string& path, const std::string& held, const std::string& release) {
   ZemtaFileHandle file = openExclusive(path);
   if (file == ZEMTA_INVALID_FILE) std::_Exit(3);
   store_test::writeFileBytes(held, "held");
-  waitForFile(release);  // written by the waiter from inside its retry loop
+  // Written by the waiter: from inside its retry loop, or once it has given up.
+  if (!waitForFile(release)) std::_Exit(4);
   ZemtaCloseFile(file);
   std::_Exit(0);
 }
@@ -392,7 +397,8 @@
   std::atomic<ZemtaFileHandle> got{0};
   std::atomic<uint32_t> error{99};
   std::thread waiter([&] {
-    waitForFile(held);
+    // Goes on after a failure, so that the child is still told to let go.
+    EXPECT_TRUE(waitForFile(held)) << "the child never said that it holds the file";
     uint32_t code = 99;
     got = waitOpen(&code);
     error = code;
@@ -415,7 +421,8 @@
   std::atomic<ZemtaFileHandle> got{1};
   std::atomic<uint32_t> error{0};
   std::thread waiter([&] {
-    waitForFile(held);
+    // Goes on after a failure, so that the child is still told to let go.
+    EXPECT_TRUE(waitForFile(held)) << "the child never said that it holds the file";
     uint32_t code = 0;
     got = waitOpen(&code);
     error = code;
